When the save on closing fails, a running game carries on behind the failure box. It can then end there, ask for a high-score name that is lost, or raise another failure. A failed close should abandon the game as a successful one does.

When `FormClose` fails inside `closeEvent`, the window sets `shutdown_` to `Shutdown::Failed`, ignores the event and waits for the player to close the box. It then goes without a second save attempt. `closeEvent` stops `Timer1` only on the path that accepts the close, so after a failed save the ticks go on for as long as the box is open. A tick can therefore reach the time limit and call `GameEnded`, which runs the high-score test as if the window were staying.

Suppose the save fails during a game with a score of 500 that qualifies, and the player leaves the box open until time runs out. At present `Qualifies(500)` returns true, and `RecordPnl` and `AddPnl` appear behind the box. The window closes when the box does, so no name can be saved. If the score list holds a line whose score is no integer, `Qualifies` throws instead and a further failure is reported. With the timer stopped in the failure branch, the game freezes at once and neither case arises from a later tick.

Stopping the timer is not quite enough. `Tick` waits while handling events, so the close request can arrive in the middle of a tick, and the rest of that tick still runs afterwards. A click on `EndGameBtn` that is already queued could also be delivered before the box opens. For this reason `GameEnded` also returns before the high-score test when `shutdown_` is anything but `Shutdown::NotAsked`. It still emits `GameOver` first, so listeners hear of such an end as they do now. I prefer this to a check in each handler, because every end of a game that wants the high-score test passes through this function. The boxes of other failures are unaffected: `shutdown_` stays `NotAsked` for them, and the ticks go on.

A test should start a game on a profile that cannot be written, close the window, and check that `Timer1` is inactive while the window is still there. It should then press `EndGameBtn` with a qualifying score and expect `GameOver`, no visible score panels and only one failure text. Closing the box must still close the window.

@@ -247,6 +247,11 @@
 
 void TVorlanDogWindow::GameEnded() {
     emit GameOver();
+    // Once the window has been asked to close, a new score cannot be kept: the save has been
+    // tried and is not tried again. The test would only ask for a name in vain, or throw and
+    // put another failure box before the player.
+    if (shutdown_ != Shutdown::NotAsked)
+        return;
     // The high-score test; a score field that is no integer throws, and the handler that
     // ended the game stops here.
     if (scores_.Qualifies(game_.GetCounters().Score)) {
@@ -263,8 +268,11 @@
         if (!guard_->Run([this] { FormClose(); })) {
             // The box shows the failure from the event loop; the window goes once it has been
             // closed, without a second attempt: the player can always quit, and the profile
-            // on disk is still the whole previous one.
+            // on disk is still the whole previous one. A game still running is abandoned here
+            // too, as by a close that succeeds: no later tick may end it, or play a sound,
+            // behind the box.
             shutdown_ = Shutdown::Failed;
+            Timer1->stop();
             event->ignore();
             return;
         }
